The row deletion tests leave several promises of DeleteRow unchecked. They never look at the focus column or at the texts of the second column, and they start every case with one fixed row. They also demand an empty selection afterwards without making sure that anything was selected. Please cover these points, and also that a deletion sets no modified flag and reports no content change, that a refused row leaves the selection alone, that later formats are renumbered correctly, and that a grid can be emptied row by row. A regression in any of these would pass unnoticed today.

The table in DeleteRowCases sets a focus, calls DeleteRow and compares rows, focus row, fixed row count, heights and format count. That is a good frame, but several of its checks are weaker than they look. The header promises more: the selection is dropped, a kept focus moves up with its row, a fixed row lowers the fixed row count, and no modified flag is set. I want the table to hold DeleteRow to those promises.

The selection check is the clearest weakness. The loop places the focus with SetFocusCell(c.focusRow, 0) and later expects GetSelectedCount() to be 0 when the row went and the focus could leave. Nothing in between asks for a selection. If SetFocusCell selects nothing by itself, the check holds even for a DeleteRow that forgets the selection. I therefore select rows 2 and 3 across both columns before the deletion and assert that the count is above 0.

I choose rows 2 and 3 because they are data rows in every case, even with two fixed rows. I only require a count above 0, not an exact number, because how a range is counted is not the subject of this test. The selection has to be made while mayLeave is still true, for the same reason as the focus: a refusal meant for DeleteRow must not interfere with the preparation.

The focus has a similar gap. Its column is always 0 and only GetFocusCell().row is compared, so a DeleteRow that moved the focus to the right row but reset its column to 0 would pass. With the focus at row 3, column 1, leaving refused and row 1 deleted, the focus should end at row 2, column 1. The present check sees only the 2. The new one also compares the column with focusCol, but only when a focus is expected to remain, because a focus that has gone has no column worth pinning down.

The fixed row count is only tried from one starting value. The "fixed row" case deletes row 0 and expects 0, and the refused cases expect 1. An implementation that lowered the count only for row 0 would satisfy that. Starting with two fixed rows, deleting row 1 must leave 1, while deleting row 2, the first data row, must leave 2. Starting with none, deleting row 0 must leave 0 and not -1. These three cases fix the comparison on both sides of the boundary.

To express this I give Case two more members at its end, fixedBefore with the default 1 and focusCol with the default 0. The alternative is to place them beside focusRow and rewrite every entry, which would obscure that the existing cases mean exactly what they meant before. With defaults, the existing entries keep their text, and only the new ones name other values. The loop calls SetFixedRowCount(c.fixedBefore) before placing the focus, so a change of the fixed area cannot disturb a focus already set.

The text comparison goes through firstColumn(), which by its name covers one column. The height check already walks over the remaining rows and reads the row number out of the text, so the second column fits into the same loop. For a row whose first text is "r2c0", the second must be "r2c1", which I get by replacing the character at position 3. A deletion that shifted the columns differently would then fail on the row where it happens.

The header also says that the row operations set no modified flag and report no content change, leaving both to the caller. To check that, the notifier has to count OnContentChanged, which it does not override at present. Before each deletion I clear the counter and call SetModified(false), because filling the grid may well have set the flag. Afterwards IsModified(), ContentChanged and the counter must all be clear. This applies to refused rows as well, since they change nothing.

For refused rows I can say more. With index -1 or 4 the table already expects the focus to stay at row 2, but a DeleteRow that dropped the selection before testing the index would go unnoticed. I compare the selected count with the one taken beforehand and expect focusChanges to be 0. I do not check focusChanges for successful deletions. The header says that the notifier hears nothing, yet the notifier's own header says that every focus change is reported, so what happens when the focus is dropped is not clear enough to pin here.

The format check compares only the number of formats. After one is deleted, the cells using later formats must have their indexes lowered, and the count says nothing about that. I add a separate test that appends a format named "last", gives it to row 3 and deletes row 2. If the new format has index 2, the count afterwards is 2 and both cells of the row, now at position 2, must have format index 1, still resolve to "last" and give that format a usage count of 2. The test uses the index that AddFormat returns, so it does not depend on how many formats the fixture starts with. It stays outside the table because it needs its own preparation.

The other new test deletes row 0 until the grid is empty. The row count must go 3, 2, 1, 0, the fixed row count must end at 0, and another DeleteRow(0) must return false, because index 0 is then equal to the row count. The table always starts from four rows, so it never reaches the last row.

All the new expectations follow from what the header documents for DeleteRow, DeleteCell and the format list. The existing checks stay as strict as they are, and the selection check becomes stricter because there is now a selection to drop. No production code has to change for this.

@@ -14,15 +14,17 @@
 
 // Test notifier that records what the grid reports. CanLeaveCell answers with mayLeave, so a test
 // can forbid the focus from leaving its cell. Each size change is kept as a (row, col) pair, and
-// focus changes are only counted.
+// focus and content changes are only counted.
 class Notifier : public IGridNotifier
 {
 public:
     bool CanLeaveCell(int, int) override { return mayLeave; }
     void OnCellSizeChanged(int row, int col) override { sizes.emplace_back(row, col); }
     void OnFocusCellChanged(int, int) override { ++focusChanges; }
+    void OnContentChanged() override { ++contentChanges; }
     bool mayLeave = true;
     int focusChanges = 0;
+    int contentChanges = 0;
     std::vector<std::pair<int, int>> sizes;
 };
 
@@ -81,6 +83,9 @@
         QStringList rows;
         int focusAfter;
         int fixedAfter;
+        // Most cases start with one fixed row and place the focus in column 0.
+        int fixedBefore = 1;
+        int focusCol = 0;
     };
     const QStringList all{u"r0c0"_s, u"r1c0"_s, u"r2c0"_s, u"r3c0"_s};
     // For example, "kept focus below moves up" has the focus on row 3 with leaving refused.
@@ -94,6 +99,13 @@
         {"fixed row", -1, true, 0, true, {u"r1c0"_s, u"r2c0"_s, u"r3c0"_s}, -1, 0},
         {"-1", 2, true, -1, false, all, 2, 1},
         {"row count", 2, true, 4, false, all, 2, 1},
+        // A kept focus stays in its column.
+        {"kept focus in column 1 moves up", 3, false, 1, true, {u"r0c0"_s, u"r2c0"_s, u"r3c0"_s}, 2, 1, 1, 1},
+        {"kept focus in column 1 stays", 2, false, 3, true, {u"r0c0"_s, u"r1c0"_s, u"r2c0"_s}, 2, 1, 1, 1},
+        // Only a row of the fixed area lowers the fixed row count.
+        {"second of two fixed rows", -1, true, 1, true, {u"r0c0"_s, u"r2c0"_s, u"r3c0"_s}, -1, 1, 2},
+        {"data row below two fixed rows", -1, true, 2, true, {u"r0c0"_s, u"r1c0"_s, u"r3c0"_s}, -1, 2, 2},
+        {"row 0 without fixed rows", -1, true, 0, true, {u"r1c0"_s, u"r2c0"_s, u"r3c0"_s}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,26 +116,79 @@
         // Leaving is allowed while the focus is placed, so a refusal left over from the previous
         // case cannot block SetFocusCell.
         notifier.mayLeave = true;
-        grid.SetFocusCell(c.focusRow, 0);
+        grid.SetFixedRowCount(c.fixedBefore);
+        grid.SetFocusCell(c.focusRow, c.focusCol);
+        // Rows 2 and 3 are data rows in every case, so there is always a selection to drop.
+        grid.SetSelectedRange(2, 0, 3, 1);
+        const int selectedBefore = grid.GetSelectedCount();
+        ASSERT_GT(selectedBefore, 0);
         notifier.mayLeave = c.mayLeave;
-        // Only DeleteRow's own reports are checked, and deleting a row must report no size change.
+        // Only DeleteRow's own reports are checked, and deleting a row must report no size change
+        // and no content change.
         notifier.sizes.clear();
+        notifier.focusChanges = 0;
+        notifier.contentChanges = 0;
+        grid.SetModified(false);
         const int formatsBefore = grid.GetFormatCount();
         EXPECT_EQ(grid.DeleteRow(c.deleted), c.result);
         EXPECT_EQ(firstColumn(), c.rows);
         EXPECT_EQ(grid.GetFocusCell().row, c.focusAfter);
+        if (c.focusAfter >= 0) {
+            EXPECT_EQ(grid.GetFocusCell().col, c.focusCol);
+        }
         EXPECT_EQ(grid.GetFixedRowCount(), c.fixedAfter);
         EXPECT_TRUE(notifier.sizes.empty());
-        // Heights go with their rows.
-        for (int r = 0; r < grid.GetRowCount(); ++r)
+        // Marking the grid as modified is the caller's business.
+        EXPECT_EQ(notifier.contentChanges, 0);
+        EXPECT_FALSE(grid.IsModified());
+        EXPECT_FALSE(grid.ContentChanged);
+        // Heights and the cells of the second column go with their rows.
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
             EXPECT_EQ(grid.GetRowHeight(r), 20 + grid.GetItemText(r, 0).mid(1, 1).toInt());
+            EXPECT_EQ(grid.GetItemText(r, 1), grid.GetItemText(r, 0).replace(3, 1, u"1"_s));
+        }
         // Row 2's own format goes with its last cell; the other stays.
         EXPECT_EQ(grid.GetFormatCount(), c.deleted == 2 ? formatsBefore - 1 : formatsBefore);
         // Only when the row went and the focus was free to leave must no selected cell remain.
         if (c.result && c.mayLeave) {
             EXPECT_EQ(grid.GetSelectedCount(), 0);
         }
-    }
+        // A refused row leaves the selection alone and reports no focus change.
+        if (!c.result) {
+            EXPECT_EQ(grid.GetSelectedCount(), selectedBefore);
+            EXPECT_EQ(notifier.focusChanges, 0);
+        }
+    }
+}
+
+TEST_F(RowGrid, DeleteRowRenumbersLaterFormats)
+{
+    // Row 3 gets a format behind the one that goes with row 2.
+    auto format = std::make_unique<CCellFormat>();
+    format->Name = u"last"_s;
+    const int index = grid.AddFormat(std::move(format));
+    grid.SetRowFormat(3, index);
+    ASSERT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(grid.GetFormatCount(), index);
+    for (int c = 0; c < 2; ++c) {
+        const CGridCell* cell = grid.GetCell(2, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetFormatIndex(), index - 1);
+        const CCellFormat* used = grid.GetCellFormat(cell);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->Name, u"last"_s);
+        EXPECT_EQ(used->UsageCount, 2);
+    }
+}
+
+TEST_F(RowGrid, DeleteRowUntilTheGridIsEmpty)
+{
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_TRUE(grid.DeleteRow(0));
+        EXPECT_EQ(grid.GetRowCount(), left);
+    }
+    EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    EXPECT_FALSE(grid.DeleteRow(0));
 }
 
 TEST_F(RowGrid, SetRowHeightTellsTheNotifierOnceOrNotAtAll)
